The offset dialog fixture clears everything recorded while it builds and shows the dialog. If an error report or a message box turns up during that set-up, it is thrown away and the test runs on a dialog that started broken. A beep or click from set-up is carried into the test's counts. The fixture should report such a start as a failure, and also check the field pictures, the tab order and the first focus. Plain text changes during set-up stay acceptable. The fixture's focus keys and its recording of boxes, errors, beeps and clicks also need tests of their own.

The constructor ends by calling `Events.clear()`, and the comment above it explains that setting up and showing the fields may already have raised events that no test should see. That is right for text changes, because giving a field its picture re-formats its value and can fire a change. But `Events` holds more than changes. The fixture is also meant to record message boxes and error reports there instead of showing them, so the same call silently discards an error raised while the dialog is being built.

Suppose set-up leaves `Events` holding "change milli 0" and "error sec broken". Under the present lines both strings vanish, the body starts with an empty list, and a test that only looks at later events passes. The counters have the opposite problem: `Events.clear()` does not touch `Beeps` or `Clicks`, so a beep during set-up leaves `Beeps` at 1, and a test that expects one beep of its own then sees 2, far from the cause.

I want the constructor to separate what set-up may legitimately do from what it may not. A small file-local function, `OtherThanChanges`, goes through the recorded strings and keeps those that do not start with "change ", each on a line of its own. For the example above it returns a line break, two spaces and "error sec broken". Comparing that with an empty string fails the test and prints the very event that went wrong. For a list holding only "change sec 0" it returns an empty string, and the start is accepted as it is today.

I pass it the result of `TakeEvents()`, which hands the list out and leaves `Events` empty, so the body still begins with nothing recorded. The alternative of stopping the fields from recording until the dialog is shown would also hide the changes, but it would hide errors just as well unless the handlers were treated differently. Looking at the full list once, at the end, is simpler and loses nothing.

For the two counters I expect 0 rather than resetting them. A reset would keep a set-up beep out of the test's count, but it would also bury the fact that building the dialog beeps at all. Nothing in the set-up presses the button or sends a key, so any count other than 0 is a fault worth reporting. This does rest on the present set-up being silent, which is probably so, since tests that count beeps would otherwise already be off.

The rest of the start deserves the same care. The tab order decides where the focus begins and where the keys lead, yet it comes from an order of creation that differs from the order of tabbing. Once the button exists I check that `Sec`, `Milli` and `Button` sit at positions 0, 1 and 2. This has to wait for the button, because positions are relative to the siblings present and `Milli` is created before `Sec`. After the window is active I check that the focused control is the one that `Name` calls "sec". Comparing the name rather than the pointer makes a failure readable, and a missing focus shows up as "?".

The pictures are a quieter risk. `SetMask` filters its argument to the characters a picture may contain, so a mistyped picture would yield a different field without any complaint. Reading `Mask()` back right after setting it and comparing it with what was asked for catches that for both fields. I do not compare the maximum length, because `SetMask` sets that too and I would be guessing at the exact rule.

All of these have to be `EXPECT` checks, since the fatal `ASSERT` forms cannot be used in a constructor. The test body therefore still runs after a failed start, exactly as it already does when `WaitActive` fails. That is acceptable: the test is marked as failed, and the first message printed names the set-up rather than some later symptom.

The fixture's promises also need tests of their own, and this file is the natural home for them. One test walks the focus: Down from the seconds field goes to "milli", Up returns to "sec", Return goes to "milli" again, and Down reaches "button". After each key it lets the window system deliver what is waiting, because a backend may finish a focus change late. I leave out the character events that Return may cause, since they are not what this test is about.

The other test covers the recorders. It begins by confirming that the list is empty, then sounds one beep and expects a count of 1. Next it opens a message box, which must return `mrOk`, and throws inside `Application->Guarded` with `Milli` as the sender. The list must then be exactly "dialog stop" followed by "error milli broken", and a second `TakeEvents()` must be empty. The button click comes last, because moving the focus out of a field may re-format its text and add a change. Both test names start with "Fixture", which should keep them clear of tests that other files define on the same class.

@@ -3,10 +3,27 @@
  * event list. Hooks and handlers append strings such as "change sec 5" to Events in the order
  * things happen, and TakeEvents hands them out. Since the hooks capture this, the destructor
  * destroys the form and delivers what is waiting first, and only then restores the previous hooks.
+ * The constructor checks the start it hands over; the tests at the end of this file check the
+ * focus keys and the recording that tests elsewhere build on.
  */
 #include "offset_dialog.h"
 
 #include "rtl/text.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The events that are no change of a field's text, each on its own line; empty without any.
+std::string OtherThanChanges(const std::vector<std::string>& Recorded) {
+  std::string Lines;
+  for (const auto& Event : Recorded) {
+    if (!Event.starts_with("change ")) Lines += "\n  " + Event;
+  }
+  return Lines;
+}
+
+} // namespace
 
 OffsetDialog::OffsetDialog() {
   FPreviousBeep = forms::SetMessageBeepHook([this](unsigned) { ++Beeps; });
@@ -49,6 +66,8 @@
       Events.push_back("press " + Name(Sender) + " " + std::to_string(int(Key)));
     };
     Edit->SetMask(Mask);
+    // SetMask drops characters that no picture may have; here none may get lost.
+    EXPECT_EQ(Edit->Mask(), Mask);
     Edit->SetCastMode(cmRound);
     return Edit;
   };
@@ -62,12 +81,21 @@
   Button->SetCaption(Sjis(u8"設定"));
   Button->OnClick = [this](TObject*) { ++Clicks; };
 
+  // Positions among the siblings, so they are final only now that all three exist.
+  EXPECT_EQ(Sec->TabOrder(), 0);
+  EXPECT_EQ(Milli->TabOrder(), 1);
+  EXPECT_EQ(Button->TabOrder(), 2);
+
   Form->Show();
   // ASSERT_TRUE cannot be used in a constructor; after a failure here the test body still runs.
   EXPECT_TRUE(Driver->WaitActive(*Form));
   Driver->Process();
-  // Setting up and showing the fields may already have raised events, which no test should see.
-  Events.clear();
+  // Setting up and showing the fields may already have changed their texts, which no test should
+  // see. Anything else recorded by now means a broken start and fails the test here.
+  EXPECT_EQ(OtherThanChanges(TakeEvents()), "") << "recorded while the dialog was set up";
+  EXPECT_EQ(Beeps, 0) << "beeps while the dialog was set up";
+  EXPECT_EQ(Clicks, 0) << "clicks while the dialog was set up";
+  EXPECT_EQ(Name(Application->FocusedControl()), "sec") << "the control with the first focus";
 }
 
 OffsetDialog::~OffsetDialog() {
@@ -87,3 +115,32 @@
   if (Sender == Button) return "button";
   return "?";
 }
+
+TEST_F(OffsetDialog, FixtureKeysMoveTheFocus) {
+  const struct {
+    Word Key;
+    const char* Target;
+  } Steps[] = {{VK_DOWN, "milli"}, {VK_UP, "sec"}, {VK_RETURN, "milli"}, {VK_DOWN, "button"}};
+  for (const auto& Step : Steps) {
+    Driver->PressKey(Step.Key);
+    Driver->Process();
+    EXPECT_EQ(Name(Application->FocusedControl()), Step.Target) << "after key " << Step.Key;
+  }
+}
+
+TEST_F(OffsetDialog, FixtureRecordsInsteadOfShowing) {
+  EXPECT_TRUE(TakeEvents().empty());
+  forms::MessageBeep(MB_OK);
+  EXPECT_EQ(Beeps, 1);
+
+  EXPECT_EQ(MessageDlg("stop", mtWarning, 1u << mbOK), mrOk);
+  Application->Guarded(Milli, [] { throw std::runtime_error("broken"); });
+  const std::vector<std::string> Expected = {"dialog stop", "error milli broken"};
+  EXPECT_EQ(TakeEvents(), Expected);
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // Last, because leaving the field may format its text and so record a change.
+  Driver->Click(*Button);
+  Driver->Process();
+  EXPECT_EQ(Clicks, 1);
+}
